The heap allocation count tells us that something allocated between two readings, but not which code did. When a test expects zero allocations in a stretch and gets one, finding the culprit is guesswork. I want a build option that aborts the program at a chosen allocation number, so that a debugger or core dump shows the call stack. Builds that leave the option unset must count and allocate as they do today.

Both allocate and allocateAligned begin by adding one to g_allocations with fetch_add, and both throw away the value that fetch_add returns. That value is the position of the request in the program's sequence of allocations, so the one fact that could tie a count to a call site is lost at the moment it is known. Callers can only subtract two readings of heapAllocationsSoFar. PoolTest and TravamentoTest, for example, expect a difference of 0, and a failure there gives a number but no location.

The remedy is to keep the returned value and compare it with a number chosen at build time. I put the increment and the comparison into one function, countAllocation, which both helpers call first. Writing the comparison into each helper would work too, but the two copies could drift apart. A macro, GW_HEAP_STOP_AT, suits this code because GW_COUNT_HEAP is already a macro with a default under #ifndef. Reading an environment variable would avoid a rebuild, but it would put a lookup or some initialisation state inside operator new, which runs very early in the program. std::abort is better than an exception here, because an exception could be caught on the way up and the stack would be gone.

Suppose heapAllocationsSoFar returns 1234 just before the stretch in question. Under the present lines the next request raises the counter to 1235 and carries on to the size check. With GW_HEAP_STOP_AT set to 1235, fetch_add returns 1234, number becomes 1235, and the program aborts inside that request, with the caller still on the stack. With the option unset, kStopAt is 0, the first half of the condition is false, and the same request continues exactly as it does now.

Relaxed order remains sufficient. fetch_add is atomic, so each request gets its own number and only one thread can match kStopAt. The counter has already reached that number when abort runs, so a SIGABRT handler that allocates gets a higher number and does not trigger the stop again. The number is only repeatable if the run allocates in the same order each time, so a program with several busy threads may stop at a different call site from one run to the next. A build where GW_COUNT_HEAP is 0 has no counter to compare against. Ignoring the option there would look like an allocation that never happens, so I make that combination a compile error.

In a default build, a test should pin down that one operator new still raises the count by one, for both the plain and the aligned form. The stop itself needs a separate build with the option set, where a death test can check that the chosen request aborts and that the one before it succeeds. That probably belongs in a manual check and not in the regular suite.

@@ -21,14 +21,33 @@
 #define GW_COUNT_HEAP 1
 #endif
 
+// Build option for finding who allocates: with -DGW_HEAP_STOP_AT=1235 the program aborts inside
+// its 1235th allocation, so that a debugger or a core dump shows the caller. If a reading of
+// heapAllocationsSoFar gives 1234, that is the first allocation after it. 0 never stops.
+#ifndef GW_HEAP_STOP_AT
+#define GW_HEAP_STOP_AT 0
+#endif
+#if GW_HEAP_STOP_AT && !GW_COUNT_HEAP
+#error "GW_HEAP_STOP_AT needs a build that counts heap allocations"
+#endif
+
 #if GW_COUNT_HEAP
 
 namespace {
 std::atomic<uint64_t> g_allocations{0};
+constexpr uint64_t kStopAt = GW_HEAP_STOP_AT;
+
+// Counts one request, and aborts if it is the one that GW_HEAP_STOP_AT asks for.
+void countAllocation() {
+    // Relaxed order is enough: the number is a bare tally and publishes no other data. Each
+    // request still gets a number of its own, so only one thread can match kStopAt.
+    const uint64_t number = g_allocations.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Not an exception: a catch on the way up would lose the call stack.
+    if (kStopAt != 0 && number == kStopAt) std::abort();
+}
 
 void* allocate(std::size_t n) {
-    // Relaxed order is enough: the number is a bare tally and publishes no other data.
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     // malloc(0) may return null, which the loop below would take for exhausted memory.
     if (n == 0) n = 1;
     while (true) {
@@ -42,7 +61,7 @@
 }
 
 void* allocateAligned(std::size_t n, std::align_val_t al) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    countAllocation();
     const std::size_t a = static_cast<std::size_t>(al);
     if (n == 0) n = 1;
     // For n = 20 and a = 16: 35 / 16 * 16 = 32.
